`Utf16ToUtf8` sets aside one byte per UTF-16 code unit before it converts. That is only enough for ASCII. Accented, Cyrillic or Asian text needs two or three bytes per unit, and an emoji needs four bytes for its two units, so longer results outgrow the reserved space and are reallocated and copied while they are built. Please have the function reserve the exact room for its result up front, whatever the script, without over-reserving for plain ASCII. The converted bytes must stay exactly as they are, including U+FFFD for a surrogate without its partner.

`Utf16ToUtf8` calls `out.reserve(text.size())` and then appends character by character. The argument counts UTF-16 code units, while the string holds bytes. The two numbers agree only when every unit is ASCII. A unit from 0x80 to 0x7FF takes two bytes, most others take three, and a surrogate pair takes four bytes for two units. A lone surrogate also costs three bytes, because it is written as U+FFFD. For such text the reservation is a lower bound, and a longer result has to grow in the middle of the loop.

The opposite direction does not have this weakness. `Utf8ToUtf16` also reserves `text.size()`, but there the argument counts bytes, and its comment rightly says that UTF-16 needs no more units than that. The same expression is simply the wrong estimate when the conversion runs the other way. The function serves clipboard text, player names and grid cells, and probably any language the game is translated into, so text outside ASCII is an ordinary input.

The cheapest remedy would be to reserve three bytes per unit, which is a true upper bound, since a pair needs only four bytes for its two units. I don't want that, because ASCII text would then ask for three times the room it uses, and the returned string would probably carry that spare capacity for as long as the caller keeps it. Counting the bytes first gives the exact number for every script. It costs a second pass over the input, but that pass only reads units and adds small numbers.

The danger of two passes is that they disagree about what a character is. The surrogate handling currently sits inside the loop, and copying it into a counting loop would leave two versions to keep in step. I therefore move it into one helper, `NextCharacter`, which reads the character at an index and moves the index past it. Both passes call it, so they see the same sequence of characters. A second helper, `Utf8SizeOf`, gives the byte count for one character. Its bounds have to match the branches of `AppendUtf8`, so I place it directly above that function and say so in its comment.

A longer example shows the gain. For twenty euro signs the present code reserves 20 bytes, yet the result takes 60, since each U+20AC becomes E2 82 AC, so the string must grow at least once on the way. With the counting pass, `Utf8SizeOf` returns 3 for each character, the sum is 60, and the reservation covers the whole result. For twenty ASCII letters the sum is 20, the same request as today.

The surrogate cases need the most care, so I check them on the units D83D DE00 D83D 0041. Today the first two combine to U+1F600 and give F0 9F 98 80, the second D83D has no low half after it and gives EF BF BD, and the last unit gives 41. `NextCharacter` returns 0x1F600 and advances by two, then returns `ReplacementChar` and advances by one, then returns 0x41. The sizes 4, 3 and 1 add up to 8, which is exactly the number of bytes written, where the present code reserves 4.

The edges keep their results. A high surrogate at the very end fails the `i < text.size()` test after the index has moved, so nothing is read past the end and U+FFFD comes out. A low surrogate on its own skips the pair branch and also becomes U+FFFD. Empty input runs neither loop and reserves zero. The comment above `AppendUtf8` says that `Utf16ToUtf8` rules out surrogates and values that are too large; that duty now falls to `NextCharacter`, so the comment has to name it.

Tests should pin the bytes, not the capacity, because a standard library may round a reservation up. Useful inputs are the mixed sequence above, a high surrogate at the end, two high surrogates followed by a low one, and the values on both sides of 0x80 and 0x800. A long non-ASCII string is worth including too, so that the conversion is exercised well beyond any small buffer inside the string.

@@ -31,7 +31,15 @@
   return {0, 0, 0};
 }
 
-// Expects a value up to 0x10FFFF that is no surrogate and does not check it; Utf16ToUtf8 sees to
+// The number of bytes AppendUtf8 writes for `c`; the bounds here must match the ones there.
+size_t Utf8SizeOf(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Expects a value up to 0x10FFFF that is no surrogate and does not check it; NextCharacter sees to
 // both. U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
@@ -49,6 +57,19 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Reads the character at `i`, which must lie inside `text`, and moves `i` past it. A surrogate
+// without its partner takes one unit and reads as ReplacementChar.
+uint32_t NextCharacter(std::u16string_view text, size_t& i) {
+  const uint32_t u = text[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // Steps over the low half too; otherwise the next call would take it for a lone surrogate and
+    // add a U+FFFD.
+    return 0x10000 + ((u - 0xD800) << 10) + (text[i++] - 0xDC00u);
+  }
+  return ReplacementChar;
 }
 
 }  // namespace
@@ -99,22 +120,13 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  // A unit can take up to three bytes, so the bytes are counted first and the string does not grow
+  // while it is filled.
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) size += Utf8SizeOf(NextCharacter(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint32_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
-      // Steps over the low half; otherwise the next pass would take it for a lone surrogate and
-      // add a U+FFFD.
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, ReplacementChar);
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
+  out.reserve(size);
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, NextCharacter(text, i));
   return out;
 }
 
